Tab, Shift+Tab and the arrows between buttons lose their place in two situations. When the focus is on a control that is not a tab stop, or that has just been hidden or disabled, the next step starts over at one end of the form. When a radio group's checked button is hidden, disabled or not a tab stop, Tab skips the whole group. Steps should continue from where the focus stands in the tab order, and such a group should stay reachable. Access keys should search from that same place. Asking for the first or last stop without a start should otherwise work as before.

The dialog keys work on flattened views of the control tree. CollectTabStops gathers the visible, enabled tab stops, and CollectAll gathers every visible, enabled control. WalkedStops then reduces radio groups, and Step finds the starting control in the reduced list and takes its neighbour. That is right as long as the starting control is in the list, and the trouble begins when it is not.

Step says so in its own comment: a null or unlisted start enters the list at its near end. For nullptr that is what callers want, because forms, pages and group boxes ask for their first stop that way. For a real control that happens not to be listed it is wrong. The header describes NextTabControl as giving the tab stop after or before a control of the form, and a control without TabStop still has a position in the tree.

Take a form whose children are A, P, B and C in tab order, where P is not a tab stop but has the focus. The present list is A, B, C. Step does not find P, so Tab goes to A and Shift+Tab goes to C. The user expects B and A. The same happens if P is a tab stop that was disabled or hidden while it held the focus, because the collectors leave such a control out altogether. Whether a given control keeps the focus in that state depends on the window layer, so it still has to be checked, but the walk should not depend on the answer.

The second fault is in the radio group rule of WalkedStops. It computes someChecked over all members of the group and then drops each unchecked one. If the checked member is disabled, it never made it into stops, and the others are dropped in its favour. With an edit E, then radio buttons R1 (checked but disabled), R2 and R3, then a button K, the stops are E, R2, R3, K and the walked list is E, K. Tab cannot reach the group at all, although R2 and R3 would both accept the focus.

The root of the first fault is that the lists discard the position of whatever they filter out. So I keep one list of the whole tree, depth first, with a Reachable flag on each entry instead of pruning. A hidden or disabled control passes unreachability down to its subtree, which gives the same set of usable controls as before. TabStops then picks the entries that are reachable and have TabStop set, so its result and order stay the same.

PlaceOf finds the starting control in that list. If the control itself is not there, it climbs through Parent until it meets one that is, and if none is, it answers the size of the list. That last case covers nullptr, and also a focus on the form itself, because the root is not an entry in its own tree.

The wraparound becomes one search over count + 1 places, where the extra place stands for the gap between the last entry and the first. Starting from that gap, a forward step reaches entry 0 and a backward step reaches the last entry, so the nullptr case needs no branch of its own. In the example the tree has four entries and therefore five places, and P is at 1. Forward gives (1 + 1) % 5 = 2, which is B, and backward gives (1 + 5 - 1) % 5 = 0, which is A.

The search tries the starting place last. When the focused control is the only stop in the form, Tab therefore still comes back to it, as it does today with a list of one. This is why the focused radio button remains exempt from the group reduction, although it is no longer needed as a starting point. If the start is not a stop and there is no other, the result is nullptr.

A smaller fix would be to look in Step for the nearest listed control when the start is missing. But "nearest" needs the order of the unfiltered tree, so the full list would have to be built anyway, and next to it the pruned lists would only be a second account of the same order. Climbing to a listed parent alone would not help either: P's parent may be the form, which is in no list.

For the radio group, only members found among stops now count. A checked stop still excludes the unchecked members. When no checked member is a stop, the group's first stop stands for it, so E, R2, K is walked in the example above. I test membership in stops rather than calling CanFocusControl, because that function looks at all parents up to the form. NextTabControl is also called with a page or a group box as root, and a page or form that is not yet visible must not make a usable checked button look unreachable. The rule that a focus inside the group drops its other members stays as it is.

Access keys share the weakness in a milder form. AccessKey starts after the last listed control that contains the focus, so a disabled focus makes it start after its innermost usable container. With A, a disabled focused B, and C side by side on the form, where A and C carry the same letter, the key goes to A today. With the shared place and search it goes to C. For a reachable focus the order does not change: with panel, edit, button and the focus in edit, button is tried first, then panel, then edit.

MoveInRadioGroup uses Step as well, so it moves to the same search over the group's own members. It passes over members that cannot take the focus, starts from the current button even if that one cannot, and still reports the arrow as taken when there is nowhere else to go. PageControlFor loses CollectAll and skips unreachable entries, so its fallback still gives the first visible, enabled page control.

Callers see two differences. NextTabControl with a real but unlisted start now returns the neighbour of that control's position, and with any start, nullptr included, it can return a radio button from a group it used to skip. A form, page or group box that begins with such a group may therefore open with the focus on that button. Focusing goes through the same calls as before and nothing in this walk selects the button, so the checked state is probably left alone. A focused child without TabStop inside a parent that is a tab stop now steps backward to that parent, which matches how a child that is a stop already behaves.

Tests should pin down Tab and Shift+Tab from a control without TabStop in the middle of a form, and from one that is disabled or hidden while focused. They should cover a group whose checked button is disabled, in both directions, and a group whose checked button is usable, where only that button stops. They should also confirm that nullptr gives the first and last stops, that a lone stop returns itself, and that a letter shared by two controls goes to the one after a disabled focus.

@@ -3,7 +3,8 @@
  * DialogNavigation on. PreTranslateKey resends a queued key to its window as a CN_ message;
  * HandleDialogKey takes such a message and weighs the focus control's DialogCode before acting on
  * it. Tab steps and access keys both work on a flat list of the control tree, built depth first
- * from TabList without hidden or disabled branches, and search it from the focus with wraparound.
+ * from TabList, and search it with wraparound from the place of the focus. Hidden and disabled
+ * branches are listed too, marked unreachable, so that a focus inside one still has its place.
  * The lists are rebuilt for each key, so controls may appear, vanish or be disabled between keys.
  */
 #include "platform/gui/DialogKeys.h"
@@ -22,47 +23,63 @@
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// A parent goes in before its children. A hidden or disabled control drops its whole subtree,
-// while one that merely isn't a tab stop is still descended into, so the children of a plain
-// container stay reachable.
-void CollectTabStops(TWinControl& parent, std::vector<TWinControl*>& out) {
+struct TTreeEntry {
+    TWinControl* Control;
+    bool Reachable;  // visible and enabled, as are its parents below the root
+};
+
+// A parent goes in before its children. A hidden or disabled control makes its whole subtree
+// unreachable, while one that merely isn't a tab stop leaves its children reachable.
+void CollectTree(TWinControl& parent, bool reachable, std::vector<TTreeEntry>& out) {
     for (TWinControl* c : parent.TabList()) {
-        if (!c->Visible() || !c->Enabled()) continue;
-        if (c->TabStop) out.push_back(c);
-        CollectTabStops(*c, out);
-    }
-}
-
-// Keeps controls that are not tab stops as well, so page controls and access keys are found on
-// those too.
-void CollectAll(TWinControl& parent, std::vector<TWinControl*>& out) {
-    for (TWinControl* c : parent.TabList()) {
-        if (!c->Visible() || !c->Enabled()) continue;
-        out.push_back(c);
-        CollectAll(*c, out);
-    }
-}
-
-// The tab stops as Tab walks them: of a radio group with a checked button
-// only that one (or the focused member) stays.
+        const bool inReach = reachable && c->Visible() && c->Enabled();
+        out.push_back({c, inReach});
+        CollectTree(*c, inReach, out);
+    }
+}
+
+// Every control below the root, which is not an entry itself.
+std::vector<TTreeEntry> ControlTree(TWinControl& root) {
+    std::vector<TTreeEntry> out;
+    CollectTree(root, true, out);
+    return out;
+}
+
+// The index of the control, or of its innermost parent in the tree; the tree's size when there is
+// none, as for nullptr and for the root.
+std::size_t PlaceOf(const std::vector<TTreeEntry>& tree, const TWinControl* control) {
+    for (const TWinControl* c = control; c != nullptr; c = c->Parent()) {
+        const auto it =
+            std::find_if(tree.begin(), tree.end(), [c](const TTreeEntry& entry) { return entry.Control == c; });
+        if (it != tree.end()) return static_cast<std::size_t>(it - tree.begin());
+    }
+    return tree.size();
+}
+
+// The tab stops as Tab walks them: of a radio group only the checked button (or the focused
+// member) stays, or the group's first stop when no checked button is a stop.
 std::vector<TWinControl*> WalkedStops(TWinControl& form, TWinControl* focus) {
     std::vector<TWinControl*> stops = TabStops(form);
     std::vector<TWinControl*> out;
     for (TWinControl* c : stops) {
-        // The focused button is exempt from the reduction: Step needs it in the list as its
-        // starting point and would otherwise begin again at one end.
+        // The focused button is exempt from the reduction, so that Tab comes back to it when the
+        // form has no other stop.
         if (auto* radio = dynamic_cast<TRadioButton*>(c); radio != nullptr && c != focus) {
             const std::vector<TRadioButton*> group = radio->GroupMembers();
             // With the focus in this group its other members drop out, so Tab leaves the group
             // instead of walking through it.
             if (std::find(group.begin(), group.end(), focus) != group.end()) continue;
-            const bool someChecked =
-                std::any_of(group.begin(), group.end(), [](TRadioButton* r) { return r->Checked(); });
-            if (someChecked && !radio->Checked()) continue;
-            if (!someChecked) {
-                // None checked: the group's first reachable button stands for it.
-                const auto first = std::find_if(group.begin(), group.end(),
-                                                [](TRadioButton* r) { return r->TabStop && CanFocusControl(*r); });
+            // A checked button that is hidden, disabled or not a tab stop can't stand for its
+            // group, so it must not keep the other members out.
+            const auto isStop = [&stops](const TWinControl* r) {
+                return std::find(stops.begin(), stops.end(), r) != stops.end();
+            };
+            const bool checkedStop =
+                std::any_of(group.begin(), group.end(), [&](TRadioButton* r) { return r->Checked() && isStop(r); });
+            if (checkedStop && !radio->Checked()) continue;
+            if (!checkedStop) {
+                // The group's first stop stands for it.
+                const auto first = std::find_if(group.begin(), group.end(), isStop);
                 if (first != group.end() && *first != radio) continue;
             }
         }
@@ -71,17 +88,18 @@
     return out;
 }
 
-TWinControl* Step(const std::vector<TWinControl*>& list, TWinControl* from, bool forward) {
-    if (list.empty()) return nullptr;
-    const auto it = std::find(list.begin(), list.end(), from);
-    // A null or unlisted start enters the list at its near end: the front going forward, the back
-    // going backward.
-    if (it == list.end()) return forward ? list.front() : list.back();
-    const std::size_t n = list.size();
-    const std::size_t i = static_cast<std::size_t>(it - list.begin());
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with n = 3
-    // and i = 0, a step back gives (0 + 3 - 1) % 3 = 2.
-    return list[forward ? (i + 1) % n : (i + n - 1) % n];
+// The first accepted index after (or before) start, wrapping around and trying start itself last;
+// count when none is accepted. A start of count stands for the gap between the last index and the
+// first, so the search then enters at its near end: 0 going forward, count - 1 going backward.
+template <typename TAccept>
+std::size_t SearchAround(std::size_t count, std::size_t start, bool forward, TAccept accept) {
+    const std::size_t places = count + 1;
+    for (std::size_t k = 1; k <= places; ++k) {
+        // Adding places before subtracting keeps the unsigned index from wrapping below zero.
+        const std::size_t i = (forward ? start + k : start + places - k) % places;
+        if (i < count && accept(i)) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -98,19 +116,16 @@
 namespace {
 
 bool MoveInRadioGroup(TRadioButton& radio, bool forward) {
-    std::vector<TRadioButton*> group = radio.GroupMembers();
-    // The current button stays in the list even if it can't take the focus itself, because Step
-    // starts from it.
-    group.erase(std::remove_if(group.begin(), group.end(),
-                               [&](TRadioButton* r) { return r != &radio && !CanFocusControl(*r); }),
-                group.end());
-    std::vector<TWinControl*> list(group.begin(), group.end());
-    auto* next = static_cast<TRadioButton*>(Step(list, &radio, forward));
+    const std::vector<TRadioButton*> group = radio.GroupMembers();
+    // The search starts from the current button even if that one can't take the focus itself.
+    const auto start = static_cast<std::size_t>(std::find(group.begin(), group.end(), &radio) - group.begin());
+    const std::size_t next = SearchAround(group.size(), start, forward,
+                                          [&group](std::size_t i) { return CanFocusControl(*group[i]); });
     // No other button can be reached. The arrow still counts as taken, so it does not move the
     // focus out of the group.
-    if (next == nullptr || next == &radio) return true;
-    next->SetFocus();
-    next->Select();
+    if (next == group.size() || group[next] == &radio) return true;
+    group[next]->SetFocus();
+    group[next]->Select();
     return true;
 }
 
@@ -119,10 +134,10 @@
 TPageControl* PageControlFor(TWinControl& form, TWinControl& focus) {
     for (TWinControl* c = &focus; c != nullptr; c = c->Parent())
         if (auto* pc = dynamic_cast<TPageControl*>(c)) return pc;
-    std::vector<TWinControl*> all;
-    CollectAll(form, all);
-    for (TWinControl* c : all)
-        if (auto* pc = dynamic_cast<TPageControl*>(c)) return pc;
+    for (const TTreeEntry& entry : ControlTree(form)) {
+        if (!entry.Reachable) continue;
+        if (auto* pc = dynamic_cast<TPageControl*>(entry.Control)) return pc;
+    }
     return nullptr;
 }
 
@@ -156,20 +171,13 @@
 // The access key goes to the first control after the focus (wrapping
 // around) that takes it, so a repeated key walks controls that share it.
 bool AccessKey(TWinControl& form, TWinControl& focus, char key) {
-    std::vector<TWinControl*> all;
-    CollectAll(form, all);
-    if (all.empty()) return false;
-    std::size_t start = 0;
-    // Parents precede their children, so the last match is the innermost control holding the
-    // focus, and the search starts just after it. For panel, edit, button with the focus in edit,
-    // panel and edit match, start ends at 2, and the order tried is button, panel, edit.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (Contains(*all[i], &focus)) start = i + 1;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        TWinControl* c = all[(start + k) % all.size()];
-        if (c->DialogChar(key)) return true;
-    }
-    return false;
+    const std::vector<TTreeEntry> tree = ControlTree(form);
+    // For panel, edit, button with the focus in edit, the order tried is button, panel, edit.
+    const std::size_t taker =
+        SearchAround(tree.size(), PlaceOf(tree, &focus), true, [&tree, key](std::size_t i) {
+            return tree[i].Reachable && tree[i].Control->DialogChar(key);
+        });
+    return taker < tree.size();
 }
 
 char AccessKeyOfVirtualKey(WPARAM vk) {
@@ -196,14 +204,22 @@
 
 std::vector<TWinControl*> TabStops(TWinControl& root) {
     std::vector<TWinControl*> out;
-    CollectTabStops(root, out);
+    for (const TTreeEntry& entry : ControlTree(root))
+        if (entry.Reachable && entry.Control->TabStop) out.push_back(entry.Control);
     return out;
 }
 
 TWinControl* NextTabControl(TWinControl& form, TWinControl* from, bool forward) {
     // The start is also passed as the focus, so the radio group reduction can't remove it from the
     // list.
-    return Step(WalkedStops(form, from), from, forward);
+    const std::vector<TWinControl*> stops = WalkedStops(form, from);
+    // The search runs over the whole tree, where a start that is no stop has its place as well.
+    const std::vector<TTreeEntry> tree = ControlTree(form);
+    const std::size_t next =
+        SearchAround(tree.size(), PlaceOf(tree, from), forward, [&](std::size_t i) {
+            return std::find(stops.begin(), stops.end(), tree[i].Control) != stops.end();
+        });
+    return next < tree.size() ? tree[next].Control : nullptr;
 }
 
 bool HandleDialogKey(TWinControl& focus, UINT message, WPARAM key) {
